The checks on the pitch shifter's full output mostly feed the right channel the negated left. Anything that leaks the sum of the two channels therefore adds nothing and goes unnoticed, and a non-finite burst always hits both channels at once.

Please cover channels that carry different signals:
- the dry path at Mix 0
- Correlated at pitch 0
- Grains, where each channel should come out as it does without the other signal
- one silent channel beside a loud one, in both engines
- a non-finite burst on one channel, in both engines

Existing checks must stay as strict as they are.

The dry-path test at Mix 0 runs one noise signal through `rig.run(in)` and compares the returned vector with the input held back by the latency. I know that `run` goes through the rig's `block`, which fills the right channel with the left's negation, returns the left output and only checks that the right output is the left's negated. So the full processor gets a stereo pair here, but one whose two channels are never independent.

That choice does catch some faults. If the right output were copied from the left, the sign would be wrong and the rig would complain. What it cannot catch is a fault that depends on the sum of the channels, because that sum is zero in every frame. A leak of the mid signal into either output adds zero and passes every comparison made on such a run.

Some numbers make this concrete. Suppose a tenth of the channel sum leaked into both outputs. With the present input, a left sample of 0.5 comes with a right sample of -0.5, so the sum is 0 and the outputs are still 0.5 and -0.5. With 0.5 on the left and 0.2 on the right, the sum is 0.7 and each output is off by 0.07. A bit comparison against the delayed input sees that at once.

The same limitation affects the non-finite test. Negating infinity gives infinity and negating NaN gives NaN, so the burst always arrives on both channels in the same frames. A guard that only worked when both samples were bad would pass. A burst on one channel is also the case in which poisoning the other channel matters most, because Correlated shares one read head and one period estimate between the two.

What I need is a way to drive the processor with two independent signals and get both outputs back. I add a small `Stereo` pair and a `runStereo` function to this file. It cuts the signals into sub-blocks of 64, builds a `ProcessContext` for each and calls `rig.dsp.process(ctx)`. The last tests in the file already call the processor in this way, so nothing new is assumed about its interface.

I considered changing the rig instead, so that `run` takes an optional right signal. That header serves other products as well, and its negation check is useful where both channels share one gain. Keeping the helper local leaves those tests alone. Calling the two engines directly with different channels would not do either, because the dry lines, the mix and the handling of bad samples sit in the processor around the engines.

For Mix 0 I keep the existing run and its comparison and add a second, fresh rig with the same settings, fed `in` on the left and another noise signal on the right. Each output must equal its own input held back by the latency, bit for bit. The expected signal is now needed three times, so the small loop that builds it becomes `delayedBy`, which does the same work. The extra run sits inside the existing loops, so it covers both rates, the three latency modes and both algorithms.

Correlated at pitch 0 allows an exact expectation, because the head does not move. At 48 kHz the existing test expects an impulse at frame 0 to appear at frame 2523, with the tiny dry share at frame 960. I put an impulse at frame 0 on the left and one at frame 700 on the right. The left output must then hold its two values at 960 and 2523, and the right output at 1660 and 3223, with zero in all other frames. All of these fit within the 4096 frames of the run. Any trace of the left impulse in the right output is a non-zero value where zero is expected.

Grains permits a stronger statement at a moving pitch. The voices' random delays and detunes do not depend on the input, and the literal engine in the reference header computes each channel from its own samples only. So a channel must have the same bits whatever its partner carries. I compare the left and right outputs of one stereo run with two ordinary runs, one per signal, and I do this in each build, since the vector code is where channels could be mixed up.

I do not make the same claim for Correlated. Its period estimate is taken over both channels, so changing one channel can rightly move the jumps of the other. Even swapping the channels need not keep the bits, because a fused multiply-add rounds one of the two squares and not the other. Asking for bit equality there would turn correct behaviour into a failure.

What does hold for both engines is that a silent channel stays silent. A weighted sum of zeros is zero wherever the head jumps, and the dry share of zeros is zero too. The new test runs noise on one side and zeros on the other, in both arrangements, with pitch 7, jitter 0.5 and Mix 0.5. I use a bound of 1e-6, the same as the test for audio left over after sleep, and I also require that the loud side is not silent, so that a processor giving nothing at all cannot pass.

For the one-sided burst I repeat the frames 3000 to 3099 and the mix of infinities and NaNs from the existing test, on one channel at a time. At 48 kHz with the default latency of 960 frames, the dry share carries the burst in frames 3960 to 4059 of the affected channel. That channel must be non-finite exactly there and finite elsewhere, and the other channel must be finite throughout.

I stop short of requiring that the untouched channel matches a run with zeros in place of the burst. Whether the processor zeroes only the bad sample or the whole frame is a detail that probably deserves its own decision, and the existing checks do not settle it. Finiteness holds under either rule, and it is what a listener depends on.

No existing comparison goes away: the Mix 0 check on the ordinary run remains, and the other cases are tests of their own. The opening comment lists what the file covers, so it gains a mention of the channels. No new include is needed, because the helper uses only `std::min`, vectors and types that the file already works with.

@@ -1,5 +1,5 @@
 // The pitch shifter's processor: latency and the dry path, determinism, both engines' delays,
-// lags and filters, sizes, and the faults of sleep, non-finite input, period estimates and
+// lags and filters, channels kept apart, sizes, and the faults of sleep, non-finite input, period estimates and
 // buffers that cannot be had.
 #include "engine/core/dsp/CpuDispatch.h"
 #include "products/PitchShiftReference.h"
@@ -73,6 +73,35 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The signal held back by a number of frames, with zeros before it.
+std::vector<float> delayedBy(const std::vector<float>& in, size_t frames)
+{
+    std::vector<float> v(in.size(), 0.0f);
+    for (size_t i = frames; i < in.size(); ++i)
+        v[i] = in[i - frames];
+    return v;
+}
+
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Two signals of one length through the processor in sub-blocks of 64; returns both outputs.
+// The rig's own run gives the right channel the left's negation, which hides whatever leaks
+// from the channels' sum.
+Stereo runStereo(Rig& rig, Stereo signal)
+{
+    const size_t frames = signal.left.size();
+    for (size_t done = 0; done < frames; done += 64) {
+        ProcessContext ctx;
+        ctx.main = StereoBuffer(signal.left.data() + done, signal.right.data() + done);
+        ctx.frames = static_cast<int32_t>(std::min<size_t>(frames - done, 64));
+        rig.dsp.process(ctx);
+    }
+    return signal;
 }
 
 // Runs a check in the baseline build and, where the CPU has it, the fused-multiply-add build.
@@ -166,10 +195,14 @@
                 apply(rig.model, s);
                 const std::vector<float> out = rig.run(in);
                 const auto latency = static_cast<size_t>(rig.dsp.getLatency());
-                std::vector<float> expected(in.size(), 0.0f);
-                for (size_t i = latency; i < in.size(); ++i)
-                    expected[i] = in[i - latency];
-                EXPECT_TRUE(sameBits(out, expected));
+                EXPECT_TRUE(sameBits(out, delayedBy(in, latency)));
+                // The same with a signal of its own on the right.
+                const std::vector<float> other = noise(in.size(), 6, 0.3f);
+                Rig fresh(rate);
+                apply(fresh.model, s);
+                const Stereo both = runStereo(fresh, {in, other});
+                EXPECT_TRUE(sameBits(both.left, delayedBy(in, latency)));
+                EXPECT_TRUE(sameBits(both.right, delayedBy(other, latency)));
             }
 }
 
@@ -191,6 +224,30 @@
             break;
         }
     }
+}
+
+// The channels share the read head but not their samples: with impulses at different frames,
+// each output carries its own channel's and nothing of the other's.
+TEST(PitchShiftDsp, CorrelatedAtPitchZeroKeepsTheChannelsApart)
+{
+    Rig rig(48000.0f);
+    Settings s;
+    s.algorithm = C::correlated;
+    apply(rig.model, s);
+    const size_t leftAt = 0, rightAt = 700;
+    const Stereo out = runStereo(rig, {impulseAt(4096, leftAt), impulseAt(4096, rightAt)});
+    const float dryGain = std::cos(1.5707964f);
+    const auto check = [&](const std::vector<float>& channel, size_t at, const char* name) {
+        for (size_t i = 0; i < channel.size(); ++i) {
+            const float expected = i == at + 2523 ? 1.0f : i == at + 960 ? dryGain : 0.0f;
+            if (channel[i] != expected) {
+                ADD_FAILURE() << name << " frame " << i << ": " << channel[i] << " instead of " << expected;
+                break;
+            }
+        }
+    };
+    check(out.left, leftAt, "left");
+    check(out.right, rightAt, "right");
 }
 
 TEST(PitchShiftDsp, CorrelatedOctaveUpDoublesASine)
@@ -221,6 +278,25 @@
     const std::vector<float> out = rig.run(sine(48000, 220.0, 48000.0));
     const double octave = powerAt(out, 24000, 440.0, 48000.0);
     EXPECT_GT(octave, 10.0 * powerAt(out, 24000, 220.0, 48000.0));
+}
+
+// The grains' random delays do not depend on the input, so a channel has the same bits
+// whatever the other one carries. (Correlated estimates one period from both channels.)
+TEST(PitchShiftDsp, GrainsShiftEachChannelOnItsOwn)
+{
+    const std::vector<float> left = noise(24000, 71), right = sine(24000, 330.0, 48000.0);
+    Settings s;
+    s.pitch = 7.0f;
+    s.jitter = 0.5f;
+    s.mix = 0.5f;
+    inEachBuild([&] {
+        Rig both(48000.0f), leftOnly(48000.0f), rightOnly(48000.0f);
+        for (Rig* rig : {&both, &leftOnly, &rightOnly})
+            apply(rig->model, s);
+        const Stereo out = runStereo(both, {left, right});
+        EXPECT_TRUE(sameBits(out.left, leftOnly.run(left)));
+        EXPECT_TRUE(sameBits(out.right, rightOnly.run(right)));
+    });
 }
 
 // The correlated read against the kernel as written, tap by tap: h·sinc(πhx) under a Hann
@@ -672,6 +748,28 @@
     }
 }
 
+TEST(PitchShiftDsp, ASilentChannelStaysSilentBesideALoudOne)
+{
+    const std::vector<float> loud = noise(24000, 17), quiet(24000, 0.0f);
+    const auto isSilent = [](const std::vector<float>& v) {
+        return std::all_of(v.begin(), v.end(), [](float x) { return std::fabs(x) < 1e-6f; });
+    };
+    for (int32_t algorithm : {C::grains, C::correlated})
+        for (bool loudLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << ", loud left " << loudLeft);
+            Rig rig(48000.0f);
+            Settings s;
+            s.pitch = 7.0f;
+            s.jitter = 0.5f;
+            s.mix = 0.5f;
+            s.algorithm = algorithm;
+            apply(rig.model, s);
+            const Stereo out = runStereo(rig, loudLeft ? Stereo{loud, quiet} : Stereo{quiet, loud});
+            EXPECT_EQ(isSilent(out.left), !loudLeft);
+            EXPECT_EQ(isSilent(out.right), loudLeft);
+        }
+}
+
 // Asleep, the rings take silence. Put to sleep with short reach and woken with 0.2 s grains
 // at +24 (which start about 0.6 s back), the engines would otherwise replay the audio from
 // before the silence.
@@ -735,6 +833,37 @@
             }
         }
     }
+}
+
+// A burst on one channel shows in that channel's dry share alone; the other stays finite.
+TEST(PitchShiftDsp, NonFiniteInputOnOneChannelLeavesTheOtherFinite)
+{
+    for (int32_t algorithm : {C::grains, C::correlated})
+        for (bool onLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << ", burst on the left " << onLeft);
+            Rig rig(48000.0f);
+            Settings s;
+            s.pitch = 7.0f;
+            s.jitter = 0.5f;
+            s.mix = 0.5f;
+            s.algorithm = algorithm;
+            apply(rig.model, s);
+            Stereo in{noise(12000, 8), noise(12000, 9)};
+            std::vector<float>& burst = onLeft ? in.left : in.right;
+            for (size_t i = 3000; i < 3100; ++i)
+                burst[i] = i % 3 == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+            const Stereo out = runStereo(rig, in);
+            const std::vector<float>& hit = onLeft ? out.left : out.right;
+            const std::vector<float>& other = onLeft ? out.right : out.left;
+            const size_t latency = 960;
+            for (size_t i = 0; i < hit.size(); ++i) {
+                const bool dryBurst = i >= 3000 + latency && i < 3100 + latency;
+                if (std::isfinite(hit[i]) == dryBurst || !std::isfinite(other[i])) {
+                    ADD_FAILURE() << "frame " << i << ": " << hit[i] << " beside " << other[i];
+                    break;
+                }
+            }
+        }
 }
 
 int failAfter = -1;
